Starting a server in a directory that a killed server left behind is unreliable. If an earlier clean-up was itself interrupted, the remaining segments are never cleared, and neither are the spool files of unfinished imports. A clean-up that fails goes unnoticed. The next start should finish such work, also when an ending server could not remove its segments, and should refuse to start when it cannot. Starting should also fail with the real reason when the path or a parent directory is unusable, a FIFO's name is taken by another kind of file, the wake-up pipe cannot be made non-blocking, or the note is written only in part.

The centre of the problem is the loop in clearStale. It starts at segment 1 and goes on only while the exchange file of the current number exists. Inside the loop it removes the System V objects and then the file, so it works upwards and destroys the evidence that it relies on. The loop is correct only if the files form an unbroken row that starts at 1.

A start that is killed in the middle of this loop breaks that row. Suppose the dead server had three segments, and a start removes the file of segment 1 and is then killed. The lock file still holds the dead server's note, so the next start gets as far as the loop. It finds no file for segment 1 and makes no pass at all. Segments 2 and 3 stay, and once the new server writes its own note, the process id that removeStale needs is gone as well.

With the new loop the same directory is handled properly. It visits every number from 1 to Segments::kMostSegments, which is 20, and skips a number whose file is missing. Segment 1 is skipped, segments 2 and 3 are removed, and the rest are skipped. I considered keeping the old condition and walking downwards instead, but that needs the highest number first, and finding it means looking at all the names anyway. Twenty lookups during a start cost next to nothing.

The present loop also ignores the result of KemSdFileRemove. If the removal is refused, the start goes on, replaces the note and forgets the dead server. The new removeLeft throws a Failure with the path and the system's reason. That Failure has to come before the new note is written, because then the old note survives and a later start can try again. The destructor already supports this: it returns early while identity_.pid is 0, so it does not empty the note. Its comment there speaks only of another server's directory, so I widen it.

The existence check in the old loop uses the overload of fs::exists that reports trouble by throwing filesystem_error, whereas the constructor promises a Failure. The new isThere uses the error_code overload. A missing file gives false without an error, and any other trouble, such as a path that may not be searched, becomes a Failure that names the file.

Spool files belong to the same clean-up. ServerDirectory::spool names a file that holds a client's rows for a moment, and a process killed in that moment leaves it behind. The present loop does not touch these files. I clear them for each segment and for slots 0 to 4, before looking at the segment's exchange file, so that a spool file is found even when the exchange file is already gone. A client of the dead server may still be alive, but its import cannot be completed any more, so removing the file takes nothing useful from it.

The orderly end has the mirror image of this gap. The destructor always empties the lock file, even if the exchange file of a segment is still there. The next start then finds no note, and clearStale returns at once. With segmentsRemain the destructor empties the file only when none of the twenty exchange files is left. Otherwise the note stays, and the directory looks as it does after a kill, which is a state that the next start has to handle anyway. A destructor should not throw here, so segmentsRemain treats a file that cannot be examined as one that remains.

I do not extend that rule to the FIFOs. The destructor tries to remove them, but one that survives does no harm, because KemSdNamedPipeCreate accepts an existing file and the next server simply uses it again. The note is needed only for objects that have to be matched to a process id.

That same tolerance is a weakness in openDoor. KemSdNamedPipeCreate is documented to leave an existing file of whatever kind alone and to report success. If connect_1 is a regular file, the present code goes straight on to constructing the Fifo objects. Whether the Fifo constructor would refuse the file still has to be checked, but openDoor should not depend on that. The new checkFifo runs for both names after the creation and throws, for example, "cannot use …/connect_1: it is not a named pipe". The destructor already tests is_fifo before it removes anything, so the foreign file is left alone.

The wake-up pipe needs a smaller correction. The results of the two fcntl calls are dropped, and an end that stayed in blocking mode could hold up the thread that reads or writes it. neverWait checks the result and uses the message that a failed KemSdPipeCreate already gives. By then wake_ holds both descriptors, and the destructor runs for a start that throws, so they are closed.

In prepare the error from create_directories is thrown away because the comment expects mkdir to tell. That is not always so. If an ordinary user names /usr/a/b and /usr/a does not exist, creating /usr/a fails with "Permission denied". The mkdir call then fails as well, but with ENOENT, so today's message is "cannot make /usr/a/b: No such file or directory". The new code prefers the parent's error if there was one and says "Permission denied". I consult it only after mkdir has failed, so an odd result for the parent cannot stop a start whose directory exists.

The other gap in prepare is EEXIST, which mkdir also returns when the name belongs to a regular file. Today prepare returns as if the directory were ready, and a later step fails, probably with a message about a lock file. Checking fs::is_directory at this point gives the plain answer that the path is not a directory. A symbolic link to a directory still passes, since is_directory follows it.

In writeNote, one condition covers both a failed write and a short one, and the message takes its reason from osRetCode. The library documents a short write as a success with osRetCode 0, so the message would end in "Success". I split the two cases: a real failure keeps its text, and a short write reports how many bytes were written and how many were wanted. I do not write the remaining bytes in a loop, because the note is at most 64 bytes long and a start that cannot store it in one write is better stopped. I leave the lease result unchecked, because writeNote is also used while the server ends, and a new refusal there could lose a note that is written today.

The tests should first pin down the interrupted clean-up: a lock file with a dead server's note, no exchange file for segment 1 but one for segment 2, and a spool file. After a start and an orderly end, both files should be gone and the lock file empty. Another test should make a removal fail, for instance with a non-empty directory under a spool name, and expect a Failure and an unchanged note. Further cases are a regular file as the server's path and a regular file under one FIFO name, which must still be there afterwards. An ordinary start and end in a fresh directory should show that the lock file is still emptied.

@@ -22,21 +22,76 @@
 
 namespace fs = std::filesystem;
 
-// The directory, for its owner alone when it has to be made.
+// The directory, for its owner alone when it has to be made. Throws Failure.
 ServerDirectory prepare(const std::string& named)
 {
     ServerDirectory directory(named);
-    std::error_code ignored; // the next call tells
-    fs::create_directories(fs::path(directory.path).parent_path(), ignored);
-    if (mkdir(directory.path.c_str(), S_IRWXU) == -1 && errno != EEXIST)
-        throw Failure(text("cannot make %s: %s", directory.path.c_str(), strerror(errno)));
+    std::error_code parents; // tells more than mkdir, which would only miss the parent
+    fs::create_directories(fs::path(directory.path).parent_path(), parents);
+    if (mkdir(directory.path.c_str(), S_IRWXU) == -1 && errno != EEXIST) {
+        const std::string why = parents ? parents.message() : strerror(errno);
+        throw Failure(text("cannot make %s: %s", directory.path.c_str(), why.c_str()));
+    }
+    std::error_code ignored; // what cannot be looked at is no directory to work in
+    if (!fs::is_directory(directory.path, ignored))
+        throw Failure(text("cannot use %s: it is not a directory", directory.path.c_str()));
     return directory;
+}
+
+// Whether there is a file of that name. Throws Failure when the system does not tell.
+bool isThere(const std::string& file)
+{
+    std::error_code error;
+    const bool there = fs::exists(file, error);
+    if (error) throw Failure(text("cannot look at %s: %s", file.c_str(), error.message().c_str()));
+    return there;
+}
+
+// Removes a file that a dead server has left, if it is there. Throws Failure.
+void removeLeft(KEM_PSDCTX_T context, const std::string& file)
+{
+    if (!isThere(file)) return;
+    if (KemSdFileRemove(context, file.c_str()) != 0)
+        throw Failure(text("cannot remove %s, which a dead server has left: %s", file.c_str(),
+                           strerror(context->osRetCode)));
+}
+
+// Removes the rows of imports that ended with their server. Throws Failure.
+void clearSpools(KEM_PSDCTX_T context, const ServerDirectory& directory, unsigned segment)
+{
+    for (unsigned slot = 0; slot < SHMEM_SEG_SIZE; ++slot) removeLeft(context, directory.spool(segment, slot));
+}
+
+// Whether a segment's file is still there; one that cannot be looked at counts as well.
+bool segmentsRemain(const ServerDirectory& directory)
+{
+    for (unsigned segment = 1; segment <= Segments::kMostSegments; ++segment) {
+        std::error_code error;
+        if (fs::exists(directory.exchange(segment), error) || error) return true;
+    }
+    return false;
 }
 
 // One server a directory. Throws Failure when there is another.
 void claim(KEM_PSDCTX_T context, LockFile& lock, const ServerDirectory& directory)
 {
     if (!lock.tryLockWhole(context)) throw Failure(directory.path + " is served by " + lock.holder(context));
+}
+
+// Has reading and writing at a pipe's end return at once. Throws Failure.
+void neverWait(int handle)
+{
+    if (fcntl(handle, F_SETFL, O_NONBLOCK) == -1)
+        throw Failure(text("cannot make a pipe: %s", strerror(errno)));
+}
+
+// To kemsd a FIFO is made when any file has its name; here it has to be one. Throws Failure.
+void checkFifo(const std::string& fifo)
+{
+    std::error_code error;
+    if (fs::is_fifo(fifo, error)) return;
+    const std::string why = error ? error.message() : "it is not a named pipe";
+    throw Failure(text("cannot use %s: %s", fifo.c_str(), why.c_str()));
 }
 
 // The signals that end the server are read, and one that a closed standard error would end it by is ignored.
@@ -70,7 +125,8 @@
       sessions_(server.context())
 {}
 
-// The note tells from the first made object to the last removed one whose they are.
+// The note tells from the first made object to the last removed one whose they are. A start that cannot clear away what
+// a dead server has left throws before it writes its own note, so that a later start still finds the dead one's.
 void Service::open(FatalEnd end)
 {
     signals_ = takeSignals();
@@ -91,13 +147,18 @@
     writeNote();
 }
 
+// Looks for every segment that there may have been: a start that was killed in here has removed the first ones only.
 void Service::clearStale()
 {
-    const auto dead = ServerIdentity::fromNote(serverLock_.note(server_.context()));
+    KEM_PSDCTX_T context = server_.context();
+    const auto dead = ServerIdentity::fromNote(serverLock_.note(context));
     if (!dead) return;
-    for (unsigned segment = 1; fs::exists(directory_.exchange(segment)); ++segment) {
-        removeStale(directory_.exchange(segment), dead->pid);
-        KemSdFileRemove(server_.context(), directory_.exchange(segment).c_str());
+    for (unsigned segment = 1; segment <= Segments::kMostSegments; ++segment) {
+        clearSpools(context, directory_, segment);
+        const std::string keyFile = directory_.exchange(segment);
+        if (!isThere(keyFile)) continue;
+        removeStale(keyFile, dead->pid); // by the file's key, so the file goes last
+        removeLeft(context, keyFile);
     }
 }
 
@@ -124,11 +185,12 @@
     KEM_PIPEHDL_T same{-1, -1, nullptr};
     if (KemSdPipeCreate(context, &wake_, &same, 0) != 0)
         throw Failure(text("cannot make a pipe: %s", strerror(context->osRetCode)));
-    fcntl(wake_.iFdRead, F_SETFL, O_NONBLOCK);
-    fcntl(wake_.iFdWrite, F_SETFL, O_NONBLOCK);
+    neverWait(wake_.iFdRead);
+    neverWait(wake_.iFdWrite);
     if (KemSdNamedPipeCreate(context, directory_.connect.c_str(), nullptr, 0, 0, 0, 0, 0, 0) != 0)
         throw Failure(
             text("cannot make the named pipe %s: %s", directory_.connect.c_str(), strerror(context->osRetCode)));
+    for (const std::string& fifo : {fifoToServer(directory_), fifoToClient(directory_)}) checkFifo(fifo);
     fromClients_.emplace(context, fifoToServer(directory_));
     toClients_.emplace(context, fifoToClient(directory_));
 }
@@ -139,26 +201,31 @@
     KEM_UINT_T written = 0;
     const LeaseScope lease(directory_.serverLock.c_str());
     if (KemSdFilePWrite(server_.context(), serverLock_.handle(), const_cast<char*>(note.data()), 0,
-                        static_cast<KEM_UINT_T>(note.size()), &written, nullptr) != 0 ||
-        written != note.size())
+                        static_cast<KEM_UINT_T>(note.size()), &written, nullptr) != 0)
         throw Failure(
             text("cannot write %s: %s", directory_.serverLock.c_str(), strerror(server_.context()->osRetCode)));
-}
-
-// The lock itself stays until the process has ended, so that who waits for that end waits for all of it.
+    if (written != note.size()) // a success to kemsd, which has no error number for it
+        throw Failure(text("cannot write %s: only %u of %zu bytes were written", directory_.serverLock.c_str(),
+                           static_cast<unsigned>(written), note.size()));
+}
+
+// The lock itself stays until the process has ended, so that who waits for that end waits for all of it. The note stays
+// too when a segment could not be removed: from it the next start knows whose that is, as after a server was killed.
 Service::~Service()
 {
     KEM_PSDCTX_T context = server_.context();
     if (signals_ != -1) close(signals_);
     if (wake_.iFdRead != -1) KemSdPipeClose(context, &wake_);
     segments_.reset();
-    if (identity_.pid == 0) return; // another server's directory
+    if (identity_.pid == 0) return; // another server's directory, or still the note of a dead one
     std::error_code ignored;
     for (const std::string& fifo : {fifoToServer(directory_), fifoToClient(directory_)})
         if (fs::is_fifo(fifo, ignored)) KemSdFileRemove(context, fifo.c_str());
-    const LeaseScope lease(directory_.serverLock.c_str());
-    KEM_LONG_T length = 0;
-    KemSdFileSetEndOfFile(context, serverLock_.handle(), 0, &length, nullptr);
+    if (!segmentsRemain(directory_)) {
+        const LeaseScope lease(directory_.serverLock.c_str());
+        KEM_LONG_T length = 0;
+        KemSdFileSetEndOfFile(context, serverLock_.handle(), 0, &length, nullptr);
+    }
     serverLock_.keep();
 }
 
